Running the reconcile benchmark with --benchmark_list_tests, or with a filter that matches no benchmark, still builds the whole temporary Trash tree, only to delete it at the end. A run that measures nothing should not create or remove any files, and should still exit with 0.

The fixture is built on the first call to fixture(), and each benchmark makes that call before its timed loop. main calls it once more after RunSpecifiedBenchmarks, because it needs root for the rm -rf command. If a benchmark has run, that call just returns the existing object. If none has run, it is the first call, so the cleanup step itself constructs the static Fixture, creates its files and then deletes them.

main therefore has to find out whether the tree exists without causing it to exist. The count returned by RunSpecifiedBenchmarks is no help, because the library also returns the number of matching benchmarks when it only lists them. Deleting the tree in a Fixture destructor would avoid the extra call, but it would run after main has chosen its exit status, and that status is meant to report whether the removal worked. I prefer a pointer, builtFixture, that stays null until fixture() has constructed the object. The function-local static stays, so the construction point and the lifetime do not change, and the pointer is still valid when main reads it.

With --benchmark_list_tests, the present code prints the names, builds the tree in main, removes it and returns 0 if rm succeeds. With the change, builtFixture is null at that point and main returns 0 straight away. With a filter that selects only BM_RawLstat, that benchmark calls fixture(), so the pointer is set and the tree is removed as before. printRatio prints nothing in that case, since it needs a time for both benchmarks.

The comment on the exit status has to cover the case where there was no tree to remove. A check should run the program with --benchmark_list_tests and confirm that it exits with 0 and never creates a temporary folder. Looking for leftovers afterwards is not enough, because the present code also cleans up after itself. A normal run should still leave no tree behind.

@@ -97,10 +97,15 @@
     }
 };
 
+// The fixture once a benchmark has built it, else null: a run that only lists the benchmarks, or
+// whose filter matches none, has no tree to remove.
+const Fixture* builtFixture = nullptr;
+
 // Built on the first call. Each benchmark calls it before its timed loop, so creating the files is
-// not measured.
+// not measured. Only benchmarks call it; main looks at builtFixture, which builds nothing.
 Fixture& fixture() {
     static Fixture f;
+    builtFixture = &f;
     return f;
 }
 
@@ -138,8 +143,9 @@
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CaptureAndResolve", "BM_RawLstat", "capture+resolve / raw lstat", 2.0);
-    std::string command = "rm -rf '" + fixture().root + "'";
-    // The exit status tells only whether the temporary tree was removed; the ratio does not affect
-    // it.
+    // The exit status tells only whether the temporary tree was removed, and is 0 when none was
+    // built; the ratio does not affect it.
+    if (builtFixture == nullptr) return 0;
+    std::string command = "rm -rf '" + builtFixture->root + "'";
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
